The recovery benchmarks do not show what a user feels who goes on typing while a 50 MB document's recovery file is copied and written. The key comparison gives medians, which hide slow keys, and the event loop measurement runs with nobody typing. Add a benchmark that types at a steady pace through that work. It should count the time a key waits for the event loop, and separate keys that follow a read of the text by the keeper from the others. The existing comparison of keys with and without recovery should report its slow keys too, under its present counter names plus new ones.

The recovery keeper exists so that neither a key nor a long write waits for the disk, and these benchmarks are where that promise is checked. The comparison of keys with and without recovery reports `off_median_us`, `on_median_us` and their ratio. The event loop benchmarks report the longest round. Neither answers the direct question of how long a letter takes to go in while the keeper is in the middle of its work.

The cause is partly the choice of statistic. `median` sorts the times and returns the one in the middle, so with 5000 iterations a few dozen very slow keys on either side leave both counters and `on_over_off` nearly unchanged. Recovery work is occasional by design, which makes it exactly the sort of cost that a median conceals.

The other part is that typing and recovery work are measured separately. The keeper copies a long text in pieces between events, hands it to a writing thread, and starts the copy again when an edit arrives meanwhile. A typist therefore meets the copy, the restart and the writing thread in one stretch. I want a benchmark in which keys arrive on the event loop while all of that happens.

The round measurement already runs an event loop with a probe and asks a callable, once per round, whether it is done, passing the time elapsed. I can use that directly: the callable types a key when one is due and reports completion once the last key has been typed and the keeper is idle. A second loop just for typing would repeat the timing code, and its rounds would not be comparable with those of the other benchmarks. As a bonus, the new benchmark gets the longest round with typing included through `reportRounds`.

Each key has a due time, 50 ms after the previous one, and its latency is the delay since that time plus what `typeKey` returns. Suppose a key is due at 50 ms, a copy holds the loop until 58 ms, and the key itself takes 2 ms. A measurement of the key alone gives 2 ms, while the new one gives 10 ms, which is what the user feels. I also advance `due` by a fixed step instead of restarting it from the current time, because otherwise a long hold would silently postpone the following keys and hide their waiting.

Not every key in such a run pays the same price. Reading the whole text moves the editing box's gap to the end, and the next key has to bring it back to the caret, so keys that follow a read probably form a slower group. Mixing both groups in one median would give a number that depends mostly on how many keys happened to fall into each.

The keeper's public interface offers `idle`, which says that something is waiting but not whether the text has been read. The source function does tell, since the keeper calls it to get the text. `KeptBox` can hand over a source that increments `reads` and then returns what `sourceOf` gives. The benchmark compares that count with the one it saw at the previous key. This needs no change to the keeper, and a plain `int` is enough because the keeper reads its source on the windows' thread.

That wrapper also sits on the path of the existing key comparison, so its cost matters. On each edit the present code builds a source from a reference to the box, and the new code builds one from a single pointer, so the work per key stays about the same. The extra call and increment happen only when the keeper actually reads the text. I declare `reads` ahead of the keeper in `KeptBox`, so that it outlives the object holding the source.

For the slow keys I generalise the median into `quantile`, which takes a share and clamps the index to the last element. For the times 3, 1 and 2 the present `median` picks index 1 of the sorted values and returns 2; the new one computes 1.5, truncates it to index 1 and also returns 2. The two agree for every non-empty vector, because truncating half the size is the same as integer division by two. The existing median counters therefore keep their meaning as well as their names.

With 5000 keys, a share of 0.99 selects index 4950, which leaves 49 keys after it in sorted order, so one freak measurement cannot decide the number. In a group of fewer than a hundred keys the same formula lands on the last element, so the figure is simply the slowest key of that group. That is acceptable for the new benchmark, provided the reader can see how large each group is, and for that reason it reports both counts.

An empty group needs care. How the keys divide depends on the machine and on when the keeper's timer fires, so I cannot promise that both groups receive keys. The present `median` would index into an empty vector, which is undefined behaviour. `quantile` returns 0 in that case, and the count beside it shows that the zero means no keys rather than a very fast one.

I choose 60 keys per run, so the typing lasts about three seconds and spans a dozen of the keeper's default 250 ms ticks. With `pauseMs` at 0, an edit becomes due without a pause, so copies and writes recur throughout the run. The time given to the benchmark library is the slowest key of each run, averaged by the library over three runs. The elapsed time of a run would mostly restate the chosen pace, and it appears as `until_done_ms` anyway.

The loop must also end. While `left` is above zero the callable never reports completion, and the last key leaves an edit that the keeper still has to write, so the run continues until `idle` holds again. No more keys arrive by then, so nothing restarts the copy. `readsSeen` lives outside the iterations on purpose, because the write that ends one run reads the text, and the first key of the next run has to count as following that read.

The comment above the key comparison and the opening description of the benchmarks have to mention the new figures. No test needs to pin down timings, which belong to the machine. What a run should show is that the two key counts add up to 180 over three runs, and that the old counters are still there beside `off_p99_us` and `on_p99_us`. It still has to be checked whether the bench's editor window also keeps recovery files of its own, since that work would weigh on the new figures.

@@ -2,8 +2,9 @@
 // with the keeper told of each edit beside the same key without it, and the
 // first key after the keeper read the text for a copy; the
 // longest round of the event loop while the document's recovery file is
-// copied and written; and, for the choice of the copy, what copying the
-// whole text at once on the windows' thread would cost.
+// copied and written, and keys typed at a steady pace meanwhile; and, for
+// the choice of the copy, what copying the whole text at once on the
+// windows' thread would cost.
 
 #include "BenchDocument.h"
 #include "BenchEditor.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,7 +47,10 @@
         box.onChange = [this] {
             if (before)
                 before();
-            keeper.noteEdited(1, sourceOf(box));
+            keeper.noteEdited(1, [this] {
+                ++reads;
+                return sourceOf(box)();
+            });
         };
     }
     ~KeptBox() {
@@ -53,6 +58,9 @@
         timer.setEnabled(false);
     }
     TextBox& box;
+    // How often the keeper has read the text, for the edits told through
+    // the box's onChange.
+    int reads = 0;
     QTemporaryDir dir;
     // The keeper's timer lives in a window of its own.
     std::unique_ptr<Window> timerHost;
@@ -71,14 +79,30 @@
     return seconds;
 }
 
-double median(std::vector<double> v) {
+// The value at `share` of the way through the sorted values: 0.5 gives the
+// median, 1 the largest. 0 when there are no values.
+double quantile(std::vector<double> v, double share) {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto at = std::size_t(share * double(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// The usual key and the slow ones: the median, and the time that about one
+// key in a hundred reaches.
+void reportKeys(benchmark::State& state, const std::string& name,
+                const std::vector<double>& keys) {
+    state.counters[name + "_median_us"] = median(keys) * 1e6;
+    state.counters[name + "_p99_us"] = quantile(keys, 0.99) * 1e6;
 }
 
 // Keys with the keeper told and without, one after the other in the same
 // loop, so that the machine's other work weighs on both alike: the time is
-// the key with recovery on; the counters give both medians and their ratio.
+// the key with recovery on; the counters give the median and the slow keys
+// of both, and the ratio of the medians.
 void BM_KeyIn50MB(benchmark::State& state) {
     bench::BenchEditor& e = bench::sharedEditor();
     if (e.box().length() < LargeBytes / 2)
@@ -95,8 +119,8 @@
         onKeys.push_back(typeKey(e, caret));
         state.SetIterationTime(onKeys.back());
     }
-    state.counters["off_median_us"] = median(offKeys) * 1e6;
-    state.counters["on_median_us"] = median(onKeys) * 1e6;
+    reportKeys(state, "off", offKeys);
+    reportKeys(state, "on", onKeys);
     state.counters["on_over_off"] = median(onKeys) / median(offKeys);
 }
 BENCHMARK(BM_KeyIn50MB)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
@@ -192,6 +216,58 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The typing of one run below: twenty keys a second for three seconds.
+constexpr int KeysPerRun = 60;
+constexpr qint64 KeyPaceNs = 50'000'000;
+
+// Keys at a steady pace while the keeper copies the text and its thread
+// writes it. A key's time runs from the moment it is due, so that its wait
+// for the event loop counts; the time is the slowest key of a run. The
+// counters tell the keys before which the keeper had read the text, which
+// bring the gap back to the caret, from the others.
+void BM_KeysWhileWriting50MB(benchmark::State& state) {
+    bench::BenchEditor& e = bench::sharedEditor();
+    if (e.box().length() < LargeBytes / 2)
+        e.box().setText(largeDocument());
+    const Pos caret = largeDocument().indexOf(QStringLiteral("\r\n"), e.box().length() / 2) + 2;
+    RecoveryTiming timing;
+    timing.pauseMs = 0;
+    KeptBox kept(e, timing);
+    typeKey(e, caret); // the gap moves to the caret once
+    int readsSeen = kept.reads;
+    std::vector<double> afterRead, others;
+    std::vector<Rounds> runs;
+    for (auto _ : state) {
+        int left = KeysPerRun;
+        qint64 due = KeyPaceNs;
+        double slowest = 0;
+        // Types the key that is due; done once the last one is written.
+        const auto typeUntilWritten = [&](qint64 now) {
+            if (left > 0 && now >= due) {
+                const bool read = kept.reads != readsSeen;
+                const double seconds = double(now - due) / 1e9 + typeKey(e, caret);
+                readsSeen = kept.reads;
+                (read ? afterRead : others).push_back(seconds);
+                slowest = std::max(slowest, seconds);
+                due += KeyPaceNs;
+                --left;
+            }
+            return left == 0 && kept.keeper.idle();
+        };
+        runs.push_back(longestRound(typeUntilWritten));
+        state.SetIterationTime(slowest);
+    }
+    reportKeys(state, "after_read", afterRead);
+    reportKeys(state, "other", others);
+    state.counters["after_read_keys"] = double(afterRead.size());
+    state.counters["other_keys"] = double(others.size());
+    reportRounds(state, runs);
+}
+BENCHMARK(BM_KeysWhileWriting50MB)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same event loop for two seconds with nothing to do: what the machine
 // alone gives.
 void BM_LongestRoundIdle(benchmark::State& state) {
